When a diary item has just one value to plot in the shown time, the line graph can leave that value out. On screen with dots off, nothing marks it, and on the printed page in the longer spans it is a barely visible speck. Such a value should show as a round dot in every span and dot mode. Graphs with two or more points should look as they do today.

On screen, the loop over `points` draws a segment when `i > 0` and a dot when `g.dotMode == 1`. With a single point `i` never gets past 0, so in any other dot mode neither branch paints anything. The user probably still sees a scale for the item, because the code has already passed the scale and target steps by then, and that makes the empty plot look like a fault. `GraphData` defaults `dotMode` to 2, so a caller that leaves the field alone gets this behaviour.

The printed page has a milder form of the same problem. It always draws its dots, but where `BigDots(axis.span)` is false, which probably includes the year, the dot is a `fillRect` of `QSize(1, 1)`. That is harmless while a line runs through the point. For a lone point this one-unit square is the whole drawing, and the page is measured in tenths of a millimetre, so it is easily lost in print.

I treat the lone point as its own case in both styles, decided from `points.size() == 1`. I count `points` and not the shown records because `points` holds what is actually placed for this item. Changing the meaning of `dotMode` or turning dots on for short lines would be the wrong remedy: a user who switches dots off wants a clean line, and two points already give one. I also use the round dot for a lone point in every span, since the small `drawPoint` mark on screen has the same weakness as the small square on paper.

Take one screen point at (100, 80) with `dotMode` 2. The present loop runs once with `i` equal to 0 and draws nothing; the new code draws the ellipse in `QRect(98, 78, 4, 4)`. On paper, a lone point at (900, 2400) in a span without big dots is now a 1 by 1 square and becomes an ellipse of radius 5. With two points and `dotMode` 2, both versions draw one segment and no dots.

On screen I draw all segments first and the dots afterwards, so the choice to draw dots is made once per item and the brush is set once. That order does not alter the picture, because pen and brush both use `color`. An empty `points` still draws nothing. A test should render one record with `dotMode` 2 and look for the item's colour around the point, with no target set, because the target line shares that colour. It should repeat this for the year span and on paper, and check that two records with `dotMode` 2 still give a line without dots.

@@ -354,8 +354,11 @@
         const QColor fill = Entry(ink, 7 + side);
         painter.setPen(QPen(Entry(ink, side == 0 ? 2 : 4), 1));
         painter.setBrush(fill);
+        // A lone point has no line through it, and a dot of a single unit (0.1 mm) would be lost
+        // on the page, so it gets the round dot in every span.
+        const bool bigDots = points.size() == 1 || BigDots(axis.span);
         for (const QPoint &point : points) {
-            if (BigDots(axis.span))
+            if (bigDots)
                 painter.drawEllipse(point, 5, 5);
             else
                 painter.fillRect(QRect(point, QSize(1, 1)), fill);
@@ -504,21 +507,23 @@
         // The pen must be set after the planned line and the trend, because both leave their own
         // pen on the painter.
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const bool bigDots = BigDots(axis.span);
         const std::vector<QPoint> points = ItemPoints(g, axis, scale, shown, item, R.left());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPoint &point = points[i];
-            if (i > 0)
-                painter.drawLine(points[i - 1], point);
-            // Dots are optional on the screen: any dotMode other than 1 leaves just the line.
-            if (g.dotMode == 1) {
-                painter.setBrush(color);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            painter.drawLine(points[i - 1], points[i]);
+        // Dots are optional on the screen: any dotMode other than 1 leaves just the line. A lone
+        // point has no line, so it gets the round dot in every mode and span; without it the
+        // value would not show at all.
+        const bool lone = points.size() == 1;
+        if (lone || g.dotMode == 1) {
+            const bool bigDots = lone || BigDots(axis.span);
+            painter.setBrush(color);
+            for (const QPoint &point : points) {
                 if (bigDots)
                     painter.drawEllipse(QRect(point.x() - 2, point.y() - 2, 4, 4));
                 else
                     painter.drawPoint(point);
-                painter.setBrush(Qt::NoBrush);
             }
+            painter.setBrush(Qt::NoBrush);
         }
     }
     painter.restore();
